When the reader queues a binary message, it copies the payload into the event and keeps the received message alive beside it. While it then waits for room in the file queue, a large upload chunk sits in memory twice, and only one of the two is covered by the byte budget. The reader has no further use for a message it has queued, so it should hold that payload once while it waits. The bytes reaching the consumers, the budget charged per message and the behaviour of `sortMessage` for its callers must stay as they are.

The reader loop gets a whole message from `conn.read(st)` and passes it to `sortMessage`, which takes it by const reference. For a kind that is queued, `queued` acquires a share of the budget and then runs `ev.data.assign(payload.begin(), payload.end())`. That allocates a second buffer of the payload's size and copies every byte into it. The received message stays alive until the loop body ends, because `msg` is a local of that loop.

For a key press this is irrelevant, but for `kUploadChunk` it matters, because of what follows the copy. The file kinds go through `t.fileIn.push(std::move(*ev), st)`, which waits until the file queue has room. During that wait the reader holds the event with its copy and also the message the copy came from. The budget was charged `eventCost(payload.size())`, so it knows about the first of these and not about the second.

Take an upload chunk with the 4-byte transfer id and 1,048,576 file bytes. The payload is 1,048,580 bytes and the message, with its kind byte, is 1,048,581. Today the reader allocates another 1,048,580 bytes and, if the file queue is full, holds 2,097,161 bytes for as long as the push waits. The channel accepts messages of up to 8 MiB, so in the worst case the unneeded buffer is that large.

The cause is one of ownership. `sortMessage` cannot take anything out of a const message, and it has to stay that way: the tests and the fuzz driver call it directly with messages of their own, and its declaration lives in a header I am not touching. The loop is different, since it owns what `read` returned and never looks at it again after sorting. So the sorting code needs to know whether the message's buffer may be given away.

I move the body of `sortMessage` into an internal function, `sortInto`, with one more parameter: a pointer to the message's buffer, or `nullptr` when the message stays the caller's. `sortMessage` becomes a call with `nullptr`, which still copies and leaves its argument alone. `readLoop` passes `&msg->data`. Two separate sorting functions would duplicate the switch over the kinds, and two switches that must agree would sooner or later drift apart.

The new helper `ownBytes` decides what the event receives. Without a buffer it returns a copy, as now. With one, it first moves the buffer out of the message into a local vector. The payload span stays valid through that, because move construction of a vector hands over the same storage. Then it normally erases the bytes in front of the payload and returns the vector. Erasing shifts the payload down in place, so this costs about as much byte movement as the copy, but it needs no second allocation. Avoiding the shift as well would need an offset in `InEvent`, which every consumer of `data` would have to respect, and that is not worth it here.

There is one trap in simply taking the buffer. The budget is charged for the payload size, while a vector may have far more capacity than content. If the connection grows its buffers geometrically, an event could hold nearly twice what its lease says, and the limit on bytes in flight would quietly loosen. So `ownBytes` keeps the buffer only when its spare capacity is at most one sixteenth of the payload, which is what `kSpareShare` expresses. Charging the capacity instead would change how much budget a message takes, and the charge should stay as it is.

A roomier buffer is handled by copying the payload out of it, which matches today's allocation. The difference is that the old buffer is a local of `ownBytes` by then, so it is freed when the helper returns, before the push starts to wait. Both copies exist for the length of the copy but not for the length of the wait. The outcome the change is after therefore does not depend on how the connection sizes its buffers; only the saved allocation does, and that still has to be checked in the connection's implementation.

With the chunk from above and a buffer of exactly 1,048,581 bytes, the spare is 1 byte and the allowance is 1,048,580 / 16, which is 65,536. The buffer becomes the event's, and the waiting reader holds it alone. If the same message arrives in a vector of capacity 2,097,152, the spare is 1,048,572. That is above the allowance, so the payload is copied into a vector of its own and the large buffer is gone before the push.

Small messages fall out of the same rule without a threshold of their own. A key message has a payload of 6 bytes in a message of 7. The spare is at least 1 and 6 / 16 is 0, so it is copied as it is today. An empty payload also takes the copying path, since the kind byte alone makes the capacity at least 1. The subtraction cannot wrap, because the buffer contains the payload plus its kind byte and its capacity is never below its size.

The order of steps in `queued` matters and stays: the lease is acquired before `ownBytes` runs. If the token stops while the budget is spent, `queued` returns `nullopt` with the message untouched, and the message is dropped as before. While it waits for the budget the reader still has one received message that no lease covers, which is unavoidable because its size is known only once it has been read. Acks and pings are answered from the payload view and never reach `ownBytes`, and text messages return before the switch.

After `sortInto` the message in the loop may have lost its data, so nothing may read it afterwards. In `readLoop` the call is the last statement of the loop body, and the next iteration makes a new `msg`. Inside `sortInto` the payload span must not be used once `queued` has returned, and neither queueing case touches it after that. I note on the function that the message may be left without its data, since a const reference beside a pointer into the same object would otherwise mislead.

A test should drive `readLoop` with a scripted connection that delivers a large upload chunk and a small key message, and compare the queued kinds and bytes with what was sent. A second case should hand the loop a message whose vector has a generous `reserve` and check that the queued `data` has no such capacity, because that is the property that keeps the budget honest. For `sortMessage`, sorting a const message and then comparing it with its original content pins down that the public entry still leaves it alone.

@@ -1,8 +1,11 @@
 #include "remote/session/host_io.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/timing.h"
@@ -17,11 +20,32 @@
 // that broke only for writing would otherwise leave the session without a writer for good.
 constexpr auto kReaderGrace = 1s;
 constexpr uint16_t kNormalClosure = 1000;
+// A received buffer is queued as it is when its spare capacity is at most this fraction (one
+// part in so many) of the payload. The budget counts the payload alone, so a roomier buffer
+// would hold noticeably more memory than its share says.
+constexpr size_t kSpareShare = 16;
+
+// The payload as bytes of its own. `buffer` is the received message's data, which ends with the
+// payload, when it may be given away; nullptr when the message stays the caller's and has to be
+// copied. A buffer given away leaves the message in any case: it is either returned, without
+// the bytes in front of the payload, or freed here after the copy. So a reader that goes on to
+// wait for room in a queue holds the payload only once.
+std::vector<uint8_t> ownBytes(Bytes payload, std::vector<uint8_t>* buffer) {
+  const auto copied = [&] { return std::vector<uint8_t>(payload.begin(), payload.end()); };
+  if (!buffer) return copied();
+  // Moving hands over the same storage, so `payload` stays valid until the erase.
+  std::vector<uint8_t> data = std::move(*buffer);
+  const size_t size = payload.size();
+  if (data.capacity() - size > size / kSpareShare) return copied();
+  data.erase(data.begin(), data.end() - static_cast<std::ptrdiff_t>(size));
+  return data;
+}
 
 // The queued form of a message, holding its share of the budget; nullopt when `st` stopped
-// while the budget was spent. The share is taken before the copy, so the copy is within it.
+// while the budget was spent. The share is taken before the event gets its bytes, so the payload
+// is within it. `buffer` as for ownBytes.
 std::optional<InEvent> queued(const ReaderTargets& t, uint8_t k, Bytes payload,
-                              std::stop_token st) {
+                              std::vector<uint8_t>* buffer, std::stop_token st) {
   InEvent ev;
   if (t.budget) {
     auto share = t.budget->acquire(eventCost(payload.size()), st);
@@ -29,13 +53,14 @@
     ev.held = std::move(*share);
   }
   ev.kind = k;
-  ev.data.assign(payload.begin(), payload.end());
+  ev.data = ownBytes(payload, buffer);
   return ev;
 }
 
-}  // namespace
-
-void sortMessage(const ReaderTargets& t, const base::ws::Message& msg, std::stop_token st) {
+// sortMessage for both kinds of caller. `buffer` is &msg.data when the caller has no further use
+// for the message, which may then be left without its data; nullptr leaves `msg` as it is.
+void sortInto(const ReaderTargets& t, const base::ws::Message& msg, std::vector<uint8_t>* buffer,
+              std::stop_token st) {
   if (msg.type == base::ws::MessageType::kText) {
     if (!t.notices) return;
     auto s = decodeSessionText(msg.text());
@@ -59,13 +84,20 @@
     case kind::kFileRequest:
     case kind::kUploadChunk:
       // Waiting here holds back acks and input too, but never the writer, which keeps draining
-      // the file manager's output on its own.
-      if (auto ev = queued(t, k, payload, st)) (void)t.fileIn.push(std::move(*ev), st);
+      // the file manager's output on its own. The wait can be long and the message large, so
+      // this is where a second copy of it would hurt most.
+      if (auto ev = queued(t, k, payload, buffer, st)) (void)t.fileIn.push(std::move(*ev), st);
       return;
     default:
-      if (auto ev = queued(t, k, payload, st)) (void)t.events.try_push(std::move(*ev));
+      if (auto ev = queued(t, k, payload, buffer, st)) (void)t.events.try_push(std::move(*ev));
       return;
   }
+}
+
+}  // namespace
+
+void sortMessage(const ReaderTargets& t, const base::ws::Message& msg, std::stop_token st) {
+  sortInto(t, msg, nullptr, st);
 }
 
 void readLoop(base::ws::Connection& conn, base::ChildStop& session, const ReaderTargets& targets,
@@ -74,7 +106,8 @@
   for (;;) {
     auto msg = conn.read(st);
     if (!msg) break;
-    sortMessage(targets, *msg, st);
+    // The message is ours and not looked at again, so its buffer may move into the queue.
+    sortInto(targets, *msg, &msg->data, st);
   }
   // A read cut short by our own cancellation is no verdict of the far end.
   if (!st.stop_requested() && conn.peerCloseCode() == kNormalClosure) exitCode.store(0);
